The RR printout tests set up an identity document for a single farmer, "Rolnik". A printout that showed this farmer's document on another farmer's invoice would therefore go unnoticed. Add coverage for two RR invoices issued to different farmers, checking that each shows the series, number, issue date and issuing office of its own counterparty. The wrong identity document on a tax document is a serious mistake.

`SetUp` writes one identity document into the `Adresy` store: the keys "rr-seria", "rr-nr", "rr-data" and "rr-przez" in the section "Rolnik". With only that record present, the expected values "ABC" and "123456" show that a document was found, but not that it was found through the invoice's counterparty. Code that always read the section "Rolnik", or kept the first document it met, would produce the same values.

The header describes `FillRrPrintData` as taking the farmer's identity document from the counterparty's record, and the counterparty is already a parameter of `Store`. What is missing is a second farmer whose values all differ from the first one's. I move the four writes into a fixture helper, `WriteIdentityDocument`, which takes the counterparty, the series, the number, the date and the issuing office. `SetUp` calls it with the values it writes now, so the record of "Rolnik" stays the same. Repeating the four writes in the new test would also work, but then the key names and the `util::DateToPacked` conversion would stand in two places and could drift apart.

I keep the second farmer inside the new test and out of `SetUp`, because the other tests have no use for it. The test also writes "Nazwa" for it, so that both counterparties have the same kind of record. The helper takes `std::string_view`, which is what `WriteString` accepts, and both plain literals and the `_w` literals should convert to it. The date parameter is a `DateTime`, and the helper does the packing, so a caller passes the same `util::EncodeDate` value that it later expects back.

Take order "2026031/2026" for "Rolnik" and order "2026032/2026" for "Sadownik". The first must give "ABC", "123456" and 4 May 2020, and the second must give "XYZ", "654321" and 30 November 2021. If the printout wrongly read "Rolnik" for both orders, the present data could not show it, because "ABC" is the only series that `SetUp` writes. With the new test the second order would give "ABC" where "XYZ" is expected, and the check would fail. Both orders are stored before either is printed, so code that took the document of the last stored invoice would fail on the first order.

I compare all four fields for both invoices, because a mix-up could affect a single field, for instance a number from one record beside a date from another. The `ASSERT_TRUE` checks on `Rr` come first, so a missing RR part stops the test before anything is dereferenced. The refund rate stays out of this test, since it does not come from the farmer's record. From the header's description I expect the new checks to pass with the program as it is, so only the test code has to change.

@@ -43,10 +43,18 @@
                                                        trade::WorkspaceServices{.Prompts = &session_.Prompts()});
         store::TBiggerIniFile& companies = session_.Get().Adresy();
         companies.WriteString("Rolnik", "Nazwa", "Jan Rolnik");
-        companies.WriteString("Rolnik", "rr-seria", "ABC");
-        companies.WriteString("Rolnik", "rr-nr", "123456");
-        companies.WriteString("Rolnik", "rr-data", util::DateToPacked(util::EncodeDate(2020, 5, 4)));
-        companies.WriteString("Rolnik", "rr-przez", "Prezydent Łodzi"_w);
+        WriteIdentityDocument("Rolnik", "ABC", "123456", util::EncodeDate(2020, 5, 4), "Prezydent Łodzi"_w);
+    }
+
+    // The farmer's identity document, kept in the counterparty's record.
+    void WriteIdentityDocument(std::string_view counterparty, std::string_view series, std::string_view number,
+                               DateTime issued, std::string_view issuedBy)
+    {
+        store::TBiggerIniFile& companies = session_.Get().Adresy();
+        companies.WriteString(counterparty, "rr-seria", series);
+        companies.WriteString(counterparty, "rr-nr", number);
+        companies.WriteString(counterparty, "rr-data", util::DateToPacked(issued));
+        companies.WriteString(counterparty, "rr-przez", issuedBy);
     }
 
     void Store(SectionCode kind, const std::string& key, const std::string& counterparty, bool rr,
@@ -101,6 +109,29 @@
     EXPECT_EQ(DocumentTemplateKind(*plain, "zamowienie"), "zamowienie");
 }
 
+// The document comes from the record of the invoice's own counterparty.
+TEST_F(RrPrintDataTest, EachRrInvoicePrintsTheDocumentOfItsOwnFarmer)
+{
+    session_.Get().Adresy().WriteString("Sadownik", "Nazwa", "Sad Owocowy");
+    WriteIdentityDocument("Sadownik", "XYZ", "654321", util::EncodeDate(2021, 11, 30), "Wójt Gminy"_w);
+    Store(SectionCode::kOrder, "2026031/2026", "Rolnik", true);
+    Store(SectionCode::kOrder, "2026032/2026", "Sadownik", true);
+
+    const std::optional<DocumentPrintData> first = Printed(SectionCode::kOrder, "2026031/2026");
+    ASSERT_TRUE(first && first->Rr);
+    EXPECT_EQ(first->Rr->IdSeries, "ABC");
+    EXPECT_EQ(first->Rr->IdNumber, "123456");
+    EXPECT_EQ(first->Rr->IdIssueDate, util::EncodeDate(2020, 5, 4));
+    EXPECT_EQ(first->Rr->IdIssuedBy, "Prezydent Łodzi"_w);
+
+    const std::optional<DocumentPrintData> second = Printed(SectionCode::kOrder, "2026032/2026");
+    ASSERT_TRUE(second && second->Rr);
+    EXPECT_EQ(second->Rr->IdSeries, "XYZ");
+    EXPECT_EQ(second->Rr->IdNumber, "654321");
+    EXPECT_EQ(second->Rr->IdIssueDate, util::EncodeDate(2021, 11, 30));
+    EXPECT_EQ(second->Rr->IdIssuedBy, "Wójt Gminy"_w);
+}
+
 // A damaged date of the farmer's document leaves the rest of the printout.
 TEST_F(RrPrintDataTest, DamagedIssueDateStillPrintsTheDocument)
 {
